The shell benchmarks handle failure badly. An error raised while the program starts, such as an unreadable pack, takes down the whole run. A title that does not appear keeps the run looping forever. "no game to wait in" does not say what the loop was doing, and idle figures are reported even if the loop has left the wait by the end. A failing benchmark should instead report its reason, with the error number or loop state where there is one, and let the others run. The process should then exit with status 1. Benchmark names stay the same.

The bodies of these benchmarks call the real shell, and the shell reports trouble by raising a `RuntimeError` that carries a number and a description. None of the benchmark functions catches anything, and the registrations hand them straight to the library. An error that gets out of `StartUp` therefore most likely leaves `main` as well and terminates the process. The remaining benchmarks are lost, and since no destructors of static objects run in that case, the temporary folder probably stays behind too.

The second weakness is the wait in `ShowTitle`. It is a bare `while (!TitleLoaded) RunPass();`, and nothing but `TitleLoaded` can end it. If a start goes wrong without raising an error, for instance because the shell handles the error itself and moves to another state, the loop sleeps and passes forever. An unattended run then hangs with no output that points at the cause.

The third is `IdleBoard`. It does check that the scripted New Game dialog led to `StatePickPiece`, but its only message is "no game to wait in". It also carries on into `IdlePasses`, which runs its 50 settling passes for a benchmark that is already skipped. The message does not tell apart a dialog that never opened and a dialog that opened but produced no game, and those two lead to different places in the program.

`IdlePasses` has a quieter problem. It assumes that the loop is still waiting in the same place when the measurement ends. On a real display somebody can click the window, and the passes then measure something other than the title or the board, yet the counters are filled in as usual. A wrong figure that looks right is worse than an error, so I want this case reported as well.

I put the catching in one place, a function template called `Reported` that takes the benchmark body as its parameter. It catches `std::exception`, passes the text to `SkipWithError`, clears the New Game script and calls `Stop`. The bodies can then simply throw, and none of them needs its own cleanup path. A `try` block in each of the four functions would repeat the same handler four times. One `try` around `RunSpecifiedBenchmarks` would give a readable message, but it would still lose every benchmark after the failing one.

Registering a template would normally change the reported name to something like `Reported<StartToTitle>`. Saved results and `--benchmark_filter` arguments may depend on the plain names, so each registration sets its name explicitly with `Name`. The units, the iteration counts and `UseRealTime` stay as they are.

The library allows `SkipWithError` before, inside or after the timing loop, provided that the function returns afterwards. An exception that leaves the range-for loop has the same effect as a return. The call also stops the timer if it is running, so an error between `PauseTiming` and `ResumeTiming` needs no special treatment. I pass the text with `c_str()`, because that compiles both with library versions that take a `const char*` and with those that take a string.

`Stop` now has to cope with a start that broke off halfway. If opening the pack fails, `DataArchive` may already exist without an open pack, and `CloseArchive` could then raise an error of its own during the cleanup. I ask `IsOpen` first and reset the object in either case. `Exit` already calls `Stop` after `ShutDown`, so the other calls there are probably safe when there is nothing left to stop, but that is worth checking for a start that fails before the main window exists.

For the title I limit the wait by wall time, not by a number of passes, because the length of a pass depends on the machine and the display. The limit is 60 seconds, counted from the end of `Start`. That is far beyond a plausible start, and a hang still ends in a reasonable time. `StartToTitle` measures this loop, so the check adds one steady clock read per pass. Next to the 10 ms sleep that each pass contains, this does not matter.

Two inputs show the difference. Suppose the click on the title has no effect and `GameState` is still 5 after the scripted pass. At present the report says "no game to wait in". With the new lines it says "the New Game dialog did not open: the loop is in StateTitle (5)". If the dialog does run but the loop ends up in state 0, the text becomes "the New Game dialog started no game: the loop is in StateNoGame (0)". A local flag that the script sets makes that distinction, and the condition for failing is still `GameState != StatePickPiece`.

Now suppose `StartUp` raises error 1001, which the pack uses when it is missing or is not a pack. At present nothing here catches it. With the new lines each benchmark that hits it reports "error 1001: " followed by the description, and the next one gets its own attempt. The copy of the pack behaves well here too. If `copy_file` throws, the static `installed` is not initialised, so the next `Start` tries the copy again and reports the same cause, not some later consequence of it.

The messages name the state as well as its number, because a bare 5 sends the reader to the header. I use a switch over the enumerators instead of an array indexed by the number, so a renumbering cannot silently attach the wrong name. A value outside the known states is printed as "unknown state" with its number. For exceptions that are not a `RuntimeError`, the report uses `what()`, which for a file system error normally includes the paths.

The exit status has to change along with this. `main` returns 0 once the benchmarks have run, even if one of them was skipped with an error. Once errors no longer terminate the process, a script would take a run full of failures for a good one. So `Reported` sets a flag and `main` returns 1 when it is set. A run without failures still returns 0, and `main` still reaches `SetShell(nullptr)` and a normal return, which lets the static folder object clean up.

There are a few things to check by hand. A normal run should list the same four names and counters as before and exit with 0. With the pack path pointing at a missing file, all four benchmarks should report an error, the process should exit with 1, and the temporary folder should be gone. On a real display, a click on the title during `IdleTitle` may open the New Game dialog, which is modal, so the check at the end is reached only after the dialog has been closed. The report should then say that the wait ended, and it should name both states.

@@ -5,6 +5,8 @@
 //   takes while it waits (the window system's own share is not counted).
 // - ShutDown: from the closed window to the process end (which is left out here).
 // Offscreen unless QT_QPA_PLATFORM asks for a real display.
+// A benchmark that fails reports the reason in place of its figures; the others still run,
+// and the process then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/appstate.h"
 #include "app/drawing.h"
@@ -26,6 +31,7 @@
 #include "engine/games/games.h"
 #include "engine/gdi/gdi.h"
 #include "platform/archive.h"
+#include "platform/errors.h"
 #include "platform/memory.h"
 #include "platform/toolkit.h"
 #include "platform/windowwait.h"
@@ -50,6 +56,37 @@
 }
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a benchmark of this run has failed; main's exit status says so.
+bool AnyFailed = false;
+
+// How long the passes of a start may go on without a title: far beyond any real start.
+constexpr int TitleLimitSeconds = 60;
+
+// A state of the frame loop as the messages show it: its name and its number.
+std::string StateText(int gameState) {
+  const char* name = "unknown state";
+  switch (gameState) {
+    case StateNoGame: name = "StateNoGame"; break;
+    case StatePickPiece: name = "StatePickPiece"; break;
+    case StatePickTarget: name = "StatePickTarget"; break;
+    case StateConfirmMove: name = "StateConfirmMove"; break;
+    case StateGameOver: name = "StateGameOver"; break;
+    case StateTitle: name = "StateTitle"; break;
+    case StateVictory: name = "StateVictory"; break;
+    case StateVictoryFlags: name = "StateVictoryFlags"; break;
+    case StateComputerThink: name = "StateComputerThink"; break;
+    case StateComputerShow: name = "StateComputerShow"; break;
+  }
+  return std::string(name) + " (" + std::to_string(gameState) + ")";
+}
+
+// An error as the report shows it: the program's own errors with their number.
+std::string ErrorLine(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const RuntimeError*>(&e))
+    return "error " + std::to_string(own->number) + ": " + own->description;
+  return e.what();
 }
 
 const ovtest::WorkFolder& Folder() {
@@ -77,17 +114,24 @@
   StopGDIEngine();
   StopGamesEngine();
   if (DataArchive) {
-    DataArchive->CloseArchive(ArchiveHandle);
+    // A start that failed at the pack leaves the object without an open pack.
+    if (DataArchive->IsOpen()) DataArchive->CloseArchive(ArchiveHandle);
     DataArchive.reset();
   }
   DestroyMainForm();
   QCoreApplication::processEvents();
 }
 
-// Start, then passes until the title picture is on the screen.
+// Start, then passes until the title picture is on the screen; throws when it does not come.
 void ShowTitle() {
   Start();
-  while (!TitleLoaded) RunPass();
+  const double limit = WallSeconds() + TitleLimitSeconds;
+  while (!TitleLoaded) {
+    if (WallSeconds() > limit)
+      throw std::runtime_error("no title after " + std::to_string(TitleLimitSeconds) +
+                               " s: the loop is in " + StateText(GameState));
+    RunPass();
+  }
   QCoreApplication::processEvents();
 }
 
@@ -100,12 +144,18 @@
   }
 }
 
+// Throws when the loop has left the state it waited in (a click on a real display):
+// the figures would not be those of the wait.
 void IdlePasses(benchmark::State& state) {
+  const int waiting = GameState;
   for (int i = 0; i < 50; ++i) RunPass();  // the first passes settle the window
   const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
   const long wake0 = Wakeups();
   for (auto _ : state) RunPass();
   const double cpu = ProcessCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+  if (GameState != waiting)
+    throw std::runtime_error("the wait ended during the passes: the loop went from " +
+                             StateText(waiting) + " to " + StateText(GameState));
   state.counters["waits_per_pass"] = static_cast<double>(Wakeups() - wake0) / static_cast<double>(state.iterations());
   state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
   state.counters["cpu_us_per_pass"] = 1e6 * cpu / static_cast<double>(state.iterations());
@@ -122,13 +172,18 @@
   ShowTitle();
   MouseClicked = true;
   RunPass();
-  frmNewGame::SetScript([](frmNewGame& d) {
+  bool opened = false;
+  frmNewGame::SetScript([&opened](frmNewGame& d) {
+    opened = true;
     for (int i = 0; i < 4; ++i) d.cmbPlayer[i]->setCurrentIndex(PlayerHuman);
     d.cmdStart->click();
   });
   RunPass();
   frmNewGame::SetScript({});
-  if (GameState != StatePickPiece) state.SkipWithError("no game to wait in");
+  if (GameState != StatePickPiece)
+    throw std::runtime_error(std::string(opened ? "the New Game dialog started no game"
+                                                : "the New Game dialog did not open") +
+                             ": the loop is in " + StateText(GameState));
   IdlePasses(state);
   state.counters["squares"] = IndicatorSquareCount;  // the dealt game decides how many strobe
   Stop();
@@ -146,12 +201,31 @@
   }
 }
 
+// A benchmark as it is registered: an error that leaves Body becomes the benchmark's result,
+// and what the failed run left behind is taken down for the next one.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    AnyFailed = true;
+    state.SkipWithError(ErrorLine(e).c_str());
+    frmNewGame::SetScript({});
+    Stop();
+  }
+}
+
 }  // namespace
 
-BENCHMARK(StartToTitle)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(IdleTitle)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
-BENCHMARK(IdleBoard)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
-BENCHMARK(Exit)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Named by hand, so that the reports and filters show the plain names.
+BENCHMARK_TEMPLATE(Reported, StartToTitle)
+    ->Name("StartToTitle")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(Reported, IdleTitle)
+    ->Name("IdleTitle")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_TEMPLATE(Reported, IdleBoard)
+    ->Name("IdleBoard")->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_TEMPLATE(Reported, Exit)
+    ->Name("Exit")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -170,5 +244,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SetShell(nullptr);
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
